The colour dialog's form builds its pen side and its brush side from near-identical code. Each side spells out its own colour button, style button loop and sample label. The pictures for the button faces and the samples repeat their sizes, and the pen line's row is a separate number that has to agree with the picture height. Someone who changes one side or one size can easily miss its counterpart. Please have both sides share one description of these parts, with each picture's size stated once. The dialog must look and behave exactly as it does now.

The constructor sets up two group boxes that contain the same kinds of things: a button for the colour, a set of checkable style buttons with drawn faces, and a label that shows a sample. Today each kind is written out twice. PenColButton and BrshColButton both take three lines for creation, object name and tooltip. The two style loops both call FaceButton, draw a face and register the button in a group under its style number. Image2 and Image3 both get a name and a fixed size.

The repetition is mostly harmless until something changes. If the style buttons needed one more property set after they join their group, both loops would have to be changed. Nothing in the code would point from one loop to the other. The comment explaining why the style number becomes the id sits only in the pen loop, although the brush loop depends on it just as much.

The sizes are the more awkward part. A pen face is requested as Drawn(36, 14, ...), and the lambda inside then calls DrawPenLine with 36 again and with 7 as the row. The 7 is half of 14, but nothing says so at the call. The pen sample has the same pattern: it takes its height from the label, yet passes a literal 10 as the row, which is the middle only because the label is 20 high. The brush face states 22 and 16 twice, once for the image and once for the box.

The cause is that Drawn knows the picture's size but DrawPenLine and DrawBrushBox do not share that knowledge. They receive a canvas and have to be told the size again by every caller. That is also why each caller needs a lambda whose main job is to forward numbers.

I therefore want the two drawing helpers to return finished pictures. PenPicture takes a QSize, a colour, a pen width and a style, and BrushPicture takes a QSize, a colour and a style. Each calls Drawn itself and uses the same size for the image and for the drawing. The caller states the size once, and the lambdas disappear from the constructor and from the two sample methods.

For the pen, the row becomes size.height() / 2. This gives 7 for the face height of 14 and 10 for the sample height of 20, which are the values passed by hand now. Both heights are even, so integer division introduces no rounding question. The horizontal ends stay at 5 and width - 5.

An alternative is to keep the canvas-based helpers and give Drawn's callback the width and height. That would remove the repeated numbers too, but each caller would still need a lambda to pass on the colour and the style. Since the face and the sample both want a pixmap in the end, returning one is the simpler contract.

For the buttons, I split what FaceButton does into two small parts. NamedButton creates a tool button with its object name and tooltip, which is all the colour buttons need at construction. SetFace sets an icon and makes the icon size match it. ShowColors needs exactly that second step as well, so its loop over pairs can become two plain calls, one for the pen's colour and one for the brush's.

MakeStyleButtons then does the common work for a table of StyleButton rows: create the button, make it checkable, set its face and add it to the group with b.style as the id. It is a template on the array length because the pen has six buttons and the brush has eight, and PenButtons and BrushButtons are declared as arrays of those lengths. Returning an array of the same length lets me assign the result directly to the member, and a mismatch between table and member fails to compile.

I leave the layouts in the constructor. The pen styles stand in one QHBoxLayout row and the brush styles in a QGridLayout with four columns. One grid for both might distribute spare width differently from the box layout, and that is a visible risk for little gain. So the pen keeps a short loop that adds widgets to its row, and the brush keeps the i / 4 and i % 4 placement, under which i = 5 still lands in row 1, column 1.

Creation order deserves attention because Qt derives the default tab order from it. Within each side I still create the colour button first and the style buttons in table order, and the sample label after them. Each widget also keeps the parent it has now, so keyboard navigation should not change.

Two examples show that the pictures stay the same. Take a sample with PenColor 0x000000FF, PenWidth 3 and PenStyle 1, which is Dash. The present code makes a 170 by 20 image and draws a red dashed line of width 3 from x = 5 to 165 at y = 10; PenPicture with Image2->size() computes the same width, row and ends. For a brush sample with BrushStyle 6, which is Cross, the present code draws the box from (0, 0) to (170, 40), and BrushPicture with Image3->size() passes those same corners to Rectangle.

Lifetimes need a check, since the new helpers capture their arguments by reference. Drawn calls the callback before it returns, so the size, the colour and the style are all still alive while the canvas draws. The faces passed to MakeStyleButtons come from captureless lambdas, which hold nothing. The label sizes are also safe to read early, because setFixedSize takes effect at once and the samples can be drawn before the dialog is shown. I keep a comment saying so next to that call, where it now covers both labels.

No class member changes its type, and RunColorForm and Data() are not involved, so callers notice nothing. Existing checks, such as the one that a pen width of 20 comes back from Data(), concern values this work does not touch. If a test is to guard the refactoring itself, it should pin the object names and ids of the style buttons, the icon sizes of 36 by 14 and 22 by 16, and a dark pixel at row 10 of a solid black pen sample. Those are the places where a slip in the shared helpers would show first.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,10 +63,10 @@
 
 // A white picture drawn on by the map's own canvas, so that the samples and the button
 // faces look as the map will.
-QPixmap Drawn(int width, int height, const std::function<void(Canvas&)>& draw) {
+QPixmap Drawn(QSize size, const std::function<void(Canvas&)>& draw) {
     // A new QImage of this size has undefined pixels, so it has to be filled before anything is
     // drawn.
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         // The inner block ends the canvas's life before the image is turned into a pixmap, so no
@@ -76,30 +77,64 @@
     return QPixmap::fromImage(picture);
 }
 
-// Leaves 5 pixels free at either end: on a face 36 wide the line runs from x = 5 to 31, on the 170
-// wide sample from 5 to 165.
-void DrawPenLine(Canvas& c, int width, int y, TColor color, int penWidth, std::uint8_t style) {
-    c.SetPen({color, penWidth, static_cast<PenStyle>(style), PenMode::Copy});
-    c.MoveTo(5, y);
-    c.LineTo(width - 5, y);
+// A line at half the picture's height. Leaves 5 pixels free at either end: on a face 36 wide the
+// line runs from x = 5 to 31, on the 170 wide sample from 5 to 165.
+QPixmap PenPicture(QSize size, TColor color, int penWidth, std::uint8_t style) {
+    // The lambda may hold the arguments by reference because Drawn calls it before returning.
+    return Drawn(size, [&](Canvas& c) {
+        const int y = size.height() / 2;
+        c.SetPen({color, penWidth, static_cast<PenStyle>(style), PenMode::Copy});
+        c.MoveTo(5, y);
+        c.LineTo(size.width() - 5, y);
+    });
 }
 
 // The frame has a solid black pen of width 1 whatever the brush, so the box keeps its outline even
 // with the Clear style.
-void DrawBrushBox(Canvas& c, int width, int height, TColor color, std::uint8_t style) {
-    c.SetPen({0, 1, PenStyle::Solid, PenMode::Copy});
-    c.SetBrush({color, static_cast<BrushStyle>(style)});
-    c.Rectangle(0, 0, width, height);
-}
-
-QToolButton* FaceButton(QWidget* parent, const StyleButton& b, const QPixmap& face) {
+QPixmap BrushPicture(QSize size, TColor color, std::uint8_t style) {
+    return Drawn(size, [&](Canvas& c) {
+        c.SetPen({0, 1, PenStyle::Solid, PenMode::Copy});
+        c.SetBrush({color, static_cast<BrushStyle>(style)});
+        c.Rectangle(0, 0, size.width(), size.height());
+    });
+}
+
+QToolButton* NamedButton(QWidget* parent, const char* name, const char* hint) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(b.name);
-    button->setToolTip(b.hint);
-    button->setCheckable(true);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+void SetFace(QToolButton* button, const QPixmap& face) {
     button->setIcon(face);
     button->setIconSize(face.size());
-    return button;
+}
+
+// One checkable button for each row of the table, in the table's order. The style number becomes
+// the id, which lets button() find the starting style and idClicked hand the new one straight back.
+template <size_t N>
+std::array<QToolButton*, N> MakeStyleButtons(QWidget* parent, QButtonGroup* group,
+                                             const std::array<StyleButton, N>& rows,
+                                             const std::function<QPixmap(std::uint8_t)>& face) {
+    std::array<QToolButton*, N> buttons{};
+    for (size_t i = 0; i < N; ++i) {
+        const StyleButton& b = rows[i];
+        buttons[i] = NamedButton(parent, b.name, b.hint);
+        buttons[i]->setCheckable(true);
+        SetFace(buttons[i], face(b.style));
+        group->addButton(buttons[i], b.style);
+    }
+    return buttons;
+}
+
+QLabel* SampleLabel(QWidget* parent, const char* name, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The fixed size takes effect at once, so the sample can be drawn to the label's size before
+    // the dialog is shown.
+    label->setFixedSize(kSampleWidth, height);
+    return label;
 }
 
 QPixmap Swatch(TColor color) {
@@ -117,33 +152,20 @@
     SemanticText->setObjectName("SemanticText");
 
     auto* pen = new QGroupBox("Карандаш", this);
-    PenColButton = new QToolButton(pen);
-    PenColButton->setObjectName("PenColButton");
-    PenColButton->setToolTip("Выбор цвета");
+    PenColButton = NamedButton(pen, "PenColButton", "Выбор цвета");
     SpinEdit1 = new QSpinBox(pen);
     SpinEdit1->setObjectName("SpinEdit1");
     SpinEdit1->setToolTip("Толщина линии");
     SpinEdit1->setRange(1, 16);
     penGroup_ = new QButtonGroup(this);
     auto* penStyles = new QHBoxLayout;
-    for (size_t i = 0; i < kPenButtons.size(); ++i) {
-        const StyleButton& b = kPenButtons[i];
-        // Faces use black and width 1, not the object's own values, so they are drawn once here
-        // and needn't follow later changes. The lambda may hold b by reference because Drawn calls
-        // it before returning.
-        PenButtons[i] = FaceButton(pen, b, Drawn(36, 14, [&b](Canvas& c) {
-                                       DrawPenLine(c, 36, 7, 0, 1, b.style);
-                                   }));
-        // The style number becomes the id, which lets button() find the starting style and
-        // idClicked hand the new one straight back.
-        penGroup_->addButton(PenButtons[i], b.style);
-        penStyles->addWidget(PenButtons[i]);
-    }
-    Image2 = new QLabel(pen);
-    Image2->setObjectName("Image2");
-    // The fixed size takes effect at once, so DrawPenSample can read the label's width and height
-    // before the dialog is shown.
-    Image2->setFixedSize(kSampleWidth, 20);
+    // Faces use black and width 1, not the object's own values, so they are drawn once here and
+    // needn't follow later changes.
+    PenButtons = MakeStyleButtons(pen, penGroup_, kPenButtons, [](std::uint8_t style) {
+        return PenPicture({36, 14}, 0, 1, style);
+    });
+    for (QToolButton* b : PenButtons) penStyles->addWidget(b);
+    Image2 = SampleLabel(pen, "Image2", 20);
     auto* penTop = new QHBoxLayout;
     penTop->addWidget(PenColButton);
     penTop->addWidget(SpinEdit1);
@@ -154,23 +176,17 @@
     penLayout->addWidget(Image2);
 
     auto* brush = new QGroupBox("Заливка", this);
-    BrshColButton = new QToolButton(brush);
-    BrshColButton->setObjectName("BrshColButton");
-    BrshColButton->setToolTip("Цвет заливки");
+    BrshColButton = NamedButton(brush, "BrshColButton", "Цвет заливки");
     brushGroup_ = new QButtonGroup(this);
     auto* brushStyles = new QGridLayout;
-    for (size_t i = 0; i < kBrushButtons.size(); ++i) {
-        const StyleButton& b = kBrushButtons[i];
-        BrushButtons[i] = FaceButton(brush, b, Drawn(22, 16, [&b](Canvas& c) {
-                                         DrawBrushBox(c, 22, 16, 0, b.style);
-                                     }));
-        brushGroup_->addButton(BrushButtons[i], b.style);
+    BrushButtons = MakeStyleButtons(brush, brushGroup_, kBrushButtons, [](std::uint8_t style) {
+        return BrushPicture({22, 16}, 0, style);
+    });
+    for (size_t i = 0; i < BrushButtons.size(); ++i) {
         // Two rows of four: i = 5 goes to row 1, column 1.
         brushStyles->addWidget(BrushButtons[i], static_cast<int>(i / 4), static_cast<int>(i % 4));
     }
-    Image3 = new QLabel(brush);
-    Image3->setObjectName("Image3");
-    Image3->setFixedSize(kSampleWidth, 40);
+    Image3 = SampleLabel(brush, "Image3", 40);
     auto* brushTop = new QHBoxLayout;
     brushTop->addWidget(BrshColButton);
     brushTop->addStretch();
@@ -257,28 +273,20 @@
 }
 
 void TColorForm::ShowColors() {
-    for (auto [button, color] : {std::pair{PenColButton, data_.Style.PenColor},
-                                 std::pair{BrshColButton, data_.Style.BrushColor}}) {
-        const QPixmap swatch = Swatch(color);
-        button->setIcon(swatch);
-        button->setIconSize(swatch.size());
-    }
+    SetFace(PenColButton, Swatch(data_.Style.PenColor));
+    SetFace(BrshColButton, Swatch(data_.Style.BrushColor));
 }
 
 // The line lies at y = 10, the middle of the 20 pixel high label, which leaves room for the box's
 // widest pen of 16.
 void TColorForm::DrawPenSample() {
     const ObjectStyle& s = data_.Style;
-    const int w = Image2->width();
-    Image2->setPixmap(Drawn(w, Image2->height(), [&](Canvas& c) {
-        DrawPenLine(c, w, 10, s.PenColor, s.PenWidth, s.PenStyle);
-    }));
+    Image2->setPixmap(PenPicture(Image2->size(), s.PenColor, s.PenWidth, s.PenStyle));
 }
 
 void TColorForm::DrawBrushSample() {
     const ObjectStyle& s = data_.Style;
-    const int w = Image3->width(), h = Image3->height();
-    Image3->setPixmap(Drawn(w, h, [&](Canvas& c) { DrawBrushBox(c, w, h, s.BrushColor, s.BrushStyle); }));
+    Image3->setPixmap(BrushPicture(Image3->size(), s.BrushColor, s.BrushStyle));
 }
 
 // Cancel, or closing the window in another way, returns false with `data` exactly as it was
